pair_timer prints each program's median CPU time, but only the wall time ratio can be held to a limit. Wall time includes waiting for a processor or a disk, so on a busy machine a real rise in computing work may go unchecked, or the limit must be set loosely. Please accept an optional `-c CPULIMIT` before PAIRS. With it, the ratio of the first program's median CPU time to the second's is printed and checked as well, and a result over either limit exits with 1. Without `-c`, valid command lines must keep their current output and exit status.

At the end of `main`, the program prints `Median(command->cpuMs)` for each of the two commands and then computes a single ratio, `Median(first.wallMs) / Median(second.wallMs)`. Only that wall time ratio is compared with `limit`, and the return value depends on nothing else. The CPU figures are therefore there for a person to read, but a script that looks at the exit status gets nothing from them.

That matters because the two measures answer different questions. Wall time covers everything between start and exit, including time spent waiting for a core or for a file. Alternating the pairs spreads such noise over both programs, but it does not remove it. CPU time mostly leaves the waiting out, so its ratio can usually be held to a tighter bound. A user who wants to guard the amount of computing has to read the printed medians and divide them by hand.

I want the second limit to be an option in front of PAIRS and not a third positional argument after LIMIT. The commands start at the first `--`, and today `i` is fixed at 3 to point there, so another positional argument would break existing command lines. A leading `-c` is safe: today it lands in PAIRS, `std::atoi("-c")` gives 0, and `pairs < 1` leads to the usage text and status 2. No command line that works now can begin that way. Switching LIMIT itself to CPU time would be another route, but it would give up the wall time check, and both are useful in the same run.

For the parsing, `i` starts at 1 and moves on by 2 when `-c` and its value are present. PAIRS and LIMIT are then read at `argv[i]` and `argv[i + 1]`, after which `i` moves past them. The present guard `argc > 3` becomes `argc - i > 2`, which is the same condition when `i` is 1. A lone `-c` has no value, so it is not taken as the option and still falls through to the usage text. CPULIMIT is read with `std::atof` and refused when it is zero or less, just as LIMIT is. A `-` for CPULIMIT is therefore wrong usage, which is reasonable because leaving out `-c` already means no CPU limit.

The wording `(at most %.2f): %s` with `within` or `OVER` is now needed for two ratios. I put it into a small helper, `PrintVerdict`, which also returns whether the ratio is within its limit. That way the printed word and the exit status come from the same comparison. The comparison stays `<=`, so a ratio exactly equal to its limit passes.

The wall time line also reports the median of the pairs' ratios, and the CPU line should do the same, since comparing neighbouring runs is the point of pairing them. The loop already computes the wall ratio from `back()` of both vectors after each pair, so the CPU ratio can be taken at the same spot. Both runs of the pair have been kept by then, whichever of the two went first.

Division needs some care here. A very short program on a system with coarse accounting could be charged a CPU time of zero. Dividing by it would give infinity, or a NaN if the first program's time were zero too, and a NaN would also upset the sorting that `Median` probably does. With `-c` given, a zero for the second program therefore ends the run with a message and status 2, because the comparison that was asked for cannot be made. A zero for the first program is harmless, as the ratio is simply 0. Since each of the second program's kept times is then above zero, its median is too.

Suppose the wall medians are 30 and 25 ms, the CPU medians are 24 and 20 ms, and LIMIT is 1.5. Today the wall ratio is 1.20, which is within the limit, and the exit status is 0. With `-c 1.1` in front, the same figures still print the wall line as within, then a line starting `cpu ratio 1.20 (at most 1.10): OVER`, and the exit status is 1. The present program answers that second command line with the usage text and status 2.

When both limits apply, the CPU verdict has to be printed even if the wall ratio is already over. I therefore call `PrintVerdict` on the left of `&&`, so that a false `within` cannot skip the call. Without `-c`, the wall line keeps its text and order, and `within` stays true when LIMIT is `-`, which matches the present return expression. The usage text and the comment at the top have to name the new option, and the exit status description has to cover both limits.

A test should avoid depending on real speed, so very generous and very small limits fit best. With `-c 1000000`, a `-` for LIMIT and two ordinary programs, I expect status 0 and a `cpu ratio` line. With `-c 0.000001` and a first program that does some work, I expect `OVER` and status 1. `-c 0` and a lone `-c` should both give status 2, and a run without `-c` should print no `cpu ratio` line.

@@ -3,11 +3,15 @@
 // or slows down during the run weighs on both alike. Each program gets its
 // own file on stdin and /dev/null as stdout and stderr, and must end with
 // its expected exit status (a run that fails early would look quick).
-//   pair_timer PAIRS LIMIT -- NAME INPUT STATUS PROGRAM [ARG...] -- NAME INPUT STATUS PROGRAM ...
+//   pair_timer [-c CPULIMIT] PAIRS LIMIT -- NAME INPUT STATUS PROGRAM [ARG...]
+//                                        -- NAME INPUT STATUS PROGRAM [ARG...]
 // Prints each program's median and fastest wall time and its median CPU time,
-// and the ratio of the first's median to the second's against LIMIT (- for
-// none).
-// Exit status: 0 within LIMIT, 1 over it, 2 wrong usage or a failed run.
+// and the ratio of the first's median wall time to the second's against LIMIT
+// (- for none). With -c it also prints the ratio of their median CPU times
+// against CPULIMIT; CPU time leaves out most of the waiting on a busy machine,
+// so that limit can be the tighter one.
+// Exit status: 0 within the limits given, 1 over either of them, 2 wrong usage
+// or a failed run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,6 +87,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints how a ratio stands against its limit; true when it is within.
+bool PrintVerdict(double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf(" (at most %.2f): %s", limit, within ? "within" : "OVER");
+  return within;
+}
+
 // NAME INPUT STATUS PROGRAM [ARG...] up to the next "--" or the end.
 bool ParseCommand(int& i, int argc, char** argv, Command* command) {
   if (i >= argc || std::string(argv[i]) != "--") return false;
@@ -100,25 +111,38 @@
 int main(int argc, char** argv) {
   Command first;
   Command second;
-  int i = 3;
-  const int pairs = argc > 3 ? std::atoi(argv[1]) : 0;
-  const bool hasLimit = argc > 3 && std::string(argv[2]) != "-";
-  const double limit = hasLimit ? std::atof(argv[2]) : 1;
-  if (pairs < 1 || limit <= 0 || !ParseCommand(i, argc, argv, &first) ||
+  int i = 1;
+  const bool hasCpuLimit = argc > 2 && std::string(argv[1]) == "-c";
+  const double cpuLimit = hasCpuLimit ? std::atof(argv[2]) : 1;
+  if (hasCpuLimit) i += 2;
+  const bool hasCounts = argc - i > 2;
+  const int pairs = hasCounts ? std::atoi(argv[i]) : 0;
+  const bool hasLimit = hasCounts && std::string(argv[i + 1]) != "-";
+  const double limit = hasLimit ? std::atof(argv[i + 1]) : 1;
+  i += 2;
+  if (pairs < 1 || limit <= 0 || cpuLimit <= 0 || !ParseCommand(i, argc, argv, &first) ||
       !ParseCommand(i, argc, argv, &second) || i != argc) {
     std::fprintf(stderr,
-                 "usage: pair_timer PAIRS LIMIT -- NAME INPUT STATUS PROGRAM [ARG...] -- NAME "
-                 "INPUT STATUS PROGRAM [ARG...]\n");
+                 "usage: pair_timer [-c CPULIMIT] PAIRS LIMIT -- NAME INPUT STATUS PROGRAM "
+                 "[ARG...] -- NAME INPUT STATUS PROGRAM [ARG...]\n");
     return 2;
   }
   // One pair untimed: both programs and their files are then in the cache.
   if (!RunOnce(first, false) || !RunOnce(second, false)) return 2;
   std::vector<double> pairRatios;
+  std::vector<double> pairCpuRatios;
   for (int pair = 0; pair < pairs; ++pair) {
     Command& a = pair % 2 == 0 ? first : second;
     Command& b = pair % 2 == 0 ? second : first;
     if (!RunOnce(a, true) || !RunOnce(b, true)) return 2;
     pairRatios.push_back(first.wallMs.back() / second.wallMs.back());
+    if (!hasCpuLimit) continue;
+    // Too short a run for the system's CPU accounting leaves no ratio to take.
+    if (second.cpuMs.back() <= 0) {
+      std::fprintf(stderr, "%s: the run shows no CPU time to compare with\n", second.name.c_str());
+      return 2;
+    }
+    pairCpuRatios.push_back(first.cpuMs.back() / second.cpuMs.back());
   }
   for (const Command* command : {&first, &second}) {
     std::printf("  %-34s median %7.2f ms   fastest %7.2f ms   cpu %7.2f ms\n",
@@ -126,9 +150,16 @@
                 *std::min_element(command->wallMs.begin(), command->wallMs.end()),
                 Median(command->cpuMs));
   }
+  bool within = true;
   const double ratio = Median(first.wallMs) / Median(second.wallMs);
   std::printf("  ratio %.2f", ratio);
-  if (hasLimit) std::printf(" (at most %.2f): %s", limit, ratio <= limit ? "within" : "OVER");
+  if (hasLimit) within = PrintVerdict(ratio, limit);
   std::printf("; median of the %d pairs' ratios %.2f\n", pairs, Median(pairRatios));
-  return !hasLimit || ratio <= limit ? 0 : 1;
+  if (hasCpuLimit) {
+    const double cpuRatio = Median(first.cpuMs) / Median(second.cpuMs);
+    std::printf("  cpu ratio %.2f", cpuRatio);
+    within = PrintVerdict(cpuRatio, cpuLimit) && within;
+    std::printf("; median of the %d pairs' cpu ratios %.2f\n", pairs, Median(pairCpuRatios));
+  }
+  return within ? 0 : 1;
 }
